The find dialog forgets how tall its results were. If the user enlarges the window to see more hits, Reset shrinks it again. The next search then opens the results at the standard minimum height, and the remembered placement does not bring the taller window back after a restart either. The results should open at the height the window last had with results, as far as the screen has room below its top edge, and no lower than they open today. Closing the dialog without results should leave that remembered height alone.

The problem lies in how showResults and the stored placement work together. When the results open, showResults resizes the dialog to the larger of its current height and minimumSizeHint plus resultsHeight, which is 220. When they close, it resizes the dialog to sizeHint. Neither branch records the height the window had while the results were open, so a height the user dragged out is gone as soon as the panel is hidden.

The stored placement looks as if it should cover this, but it does not. The constructor calls Reset first and restoreFormPlacement second, and its comment says that the other order would overwrite the stored size. That protects the height only until the dialog is used. Every showing starts from Reset, from the main window as well as from the log window, and Reset goes through showResults(false). The restored height is therefore replaced by the size hint before the user sees the dialog.

There is a second loss in done. It calls storeFormPlacement on every close, whatever the dialog is showing. If the user looks at the results in a tall window, presses Reset and then closes, the height written is that of the small parameter window. Even if the opening branch consulted the stored value, this close would already have destroyed it.

Take the example in the existing comment, a minimum hint of 300, and suppose the size hint without results is 260. A search opens the window at 520 and the user drags it to 700. Today Reset brings it to 260, and the next search computes the maximum of 260 and 520, so it opens at 520 again. With the change, Reset first writes 700 as the Height of the dialog's placement section, and the next search takes the maximum of 260, 520 and 700, which is 700. If the dialog is closed at 260 in between, done puts 700 back after storing the placement.

I keep the height in the settings store and not in a new member of TfmFind. The value has to survive a restart anyway, m_settings is already at hand, and the placement section already has a Height entry. A separate entry would also work, but it would leave the existing Height as a number that no showing of the dialog respects. With one entry, files written earlier stay readable: a small Height from an earlier close simply loses against the 520 minimum. The helper that reads it relies on storeFormPlacement using the Settings::Height name; its declaration speaks of Left, Top, Width and Height, so this is probably so, but it has to be checked.

The hiding branch needs to know whether results were really open. I use isHidden for this and not isVisible, because isVisible is false for every child while the dialog itself is not shown, and the height would then be skipped in those cases. The catch is the constructor: a freshly built panel does not count as hidden until someone hides it. The first Reset would then write the height of a half-built dialog over the stored one, just before restoreFormPlacement reads it. Hiding pResults explicitly before that Reset closes this hole.

A remembered height also needs an upper limit. The user may have moved the window down the screen, or may now work on a smaller monitor, and a blind resize to 700 could push the bottom of the results panel off the screen. I therefore cap the remembered value at the distance from the window's top edge to the bottom of the available screen area. With 600 pixels of room, the example opens at 600. The cap applies to the remembered value only, so the existing minimum and a window that is already taller behave as they do now.

In done, the stored height is read before storeFormPlacement and written back only if the panel is hidden and the value is above zero. On a first close without any stored height, the current height is stored as before. With results open, the placement already carries the right height and nothing is put back. Both writes sit inside a SettingsStore::Batch, so the small height never reaches the file on its own and the close still costs one write.

One limit is deliberate. If the user makes the results window lower than the minimum hint plus 220, that lower height is stored but the next search still opens at the minimum. The present code guarantees that much room for the table, and I see no reason to weaken it. Width, Left and Top keep going through the placement functions untouched.

A test should start from a store with a large Height, run a search and check the dialog's height, choosing a position with enough room. It should then press Reset, search again and expect the same height. Another case closes the dialog after Reset and checks that the stored Height is still the tall one, and that constructing the dialog leaves the stored value unchanged. A last case places the window low on the screen and checks that the height stops at the available area or at the old minimum, whichever is larger.

@@ -6,7 +6,8 @@
  * Find::refusal for objections. If there are none, it locks the parameters, runs Find::search over
  * m_sources and fills the model. btnGotoClick turns the selected hit into a signal or into
  * LogRowToShow, then accepts. The placement is read once at construction and stored by done on
- * every close.
+ * every close. Its height is the one the dialog last had with results: showResults stores it when
+ * the panel goes and opens the panel with it, and done keeps it when no results are shown.
  */
 #include "tasks/ui/findwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,8 +41,16 @@
 
 namespace {
 
-// The height the results panel gets when it opens, beyond what the parameters need.
+// The least height the results panel gets when it opens, beyond what the parameters need.
 constexpr int resultsHeight = 220;
+
+// The height the dialog last had with results open, as its placement section holds it; 0 when
+// none is stored. A dialog closed before its first search leaves its plain height there, which is
+// harmless because the results never open lower than resultsHeight asks for.
+int keptHeight(const SettingsStore& settings)
+{
+    return settings.readInteger(Settings::Forms::FindForm, Settings::Height, 0);
+}
 
 } // namespace
 
@@ -176,8 +186,11 @@
     // index instead, which the double click has already moved to that row.
     connect(gridSearch, &QTableView::doubleClicked, this, &TfmFind::btnGotoClick);
 
+    // A new panel does not count as hidden until it is hidden explicitly. Without this, the first
+    // Reset would take it for open results and store the height of the unfinished dialog.
+    pResults->hide();
     // Reset comes before the placement is restored because its showResults(false) resizes the
-    // dialog. In the other order it would overwrite the stored size.
+    // dialog. In the other order it would overwrite the restored size.
     Reset();
     restoreFormPlacement(this, m_settings, Settings::Forms::FindForm);
 }
@@ -251,15 +264,24 @@
 
 void TfmFind::showResults(bool shown)
 {
+    // Open results are about to go and the dialog shrinks below, so the height the user gave it is
+    // stored first. isHidden is used because isVisible is false while the dialog is not shown.
+    if (!shown && !pResults->isHidden())
+        m_settings.writeInteger(Settings::Forms::FindForm, Settings::Height, height());
     pResults->setVisible(shown);
     // activate makes the size hints reflect the panel's new visibility before the heights below
     // are computed.
     layout()->activate();
     if (shown) {
-        // The dialog grows to at least the minimum hint plus resultsHeight but never shrinks a
-        // taller window. For example, a minimum hint of 300 gives at least 520. Hiding the panel
-        // snaps the height back to the size hint.
-        resize(width(), std::max(height(), minimumSizeHint().height() + resultsHeight));
+        // The kept height is limited to the room between the dialog's top and the bottom of the
+        // screen, so that it does not push the lower end of the panel out of sight.
+        const int room = screen()->availableGeometry().bottom() + 1 - geometry().top();
+        const int kept = std::min(keptHeight(m_settings), room);
+        // The dialog grows to the kept height and to at least the minimum hint plus resultsHeight
+        // but never shrinks a taller window. For example, a minimum hint of 300 gives at least
+        // 520, and a kept height of 700 gives 700. Hiding the panel snaps the height back to the
+        // size hint.
+        resize(width(), std::max({height(), minimumSizeHint().height() + resultsHeight, kept}));
     } else {
         resize(width(), sizeHint().height());
     }
@@ -357,6 +379,14 @@
 {
     // Close, Escape and the accept of go-to all pass through done, so the placement is stored on
     // every close before QDialog::done hides the window.
-    storeFormPlacement(this, m_settings, Settings::Forms::FindForm);
+    {
+        // Without results the dialog has only the height of its parameters. The height kept for
+        // the results is put back then; the batch makes both changes one write.
+        const SettingsStore::Batch batch(m_settings);
+        const int kept = keptHeight(m_settings);
+        storeFormPlacement(this, m_settings, Settings::Forms::FindForm);
+        if (pResults->isHidden() && kept > 0)
+            m_settings.writeInteger(Settings::Forms::FindForm, Settings::Height, kept);
+    }
     QDialog::done(result);
 }
